A successful answer from `save_exported_file` does not yet mean the export is on disk. The save renames a temporary file into place without waiting for anything to be stored, so a power loss shortly afterwards can leave an empty or missing export, and the file it replaced is gone too. When the path is answered, the bytes, the file's name and any folders made for it should be stored as far as the file system allows. Folders we may write but not read must stay usable. If storing fails once the new file is in place, the error should say so.

The save path today decodes the data, calls `fs::create_directories` on the parent, writes the bytes to a temporary sibling in `write_file`, and renames that sibling over the target. `write_file` checks the result of `write` and of `close`, but a successful `close` only means that the kernel has accepted the data. Nothing in these lines calls `fsync`, so the answered path rests on pages that may still be only in memory.

The rename makes this worse than a plain late write. It is a metadata operation, and a file system may commit it before the data blocks of the new file. After a power loss the target name can then point at a file of length zero, while the old content has already lost its name. The comment beside the rename promises that a failed write leaves the old file as it was. That holds for errors the process sees, but not for a machine that stops.

Three separate things have to reach the disk: the file's bytes, the directory entry that the rename creates, and the entries of any folders that had to be made. An `fsync` on the file covers only the first on a strict reading of POSIX. The other two need an `fsync` on the directory that holds the entry.

For the bytes, the sync belongs between the last `write` and the `close`, and therefore before the rename. Syncing after the rename would leave exactly the window I want to shut. Opening with `O_SYNC` would also work, but it makes each `write` call wait, whereas a single `fsync` at the end waits once for the whole file.

For the new folders I need to know which ones were missing, and `fs::create_directories` does not tell me. So `create_folders` walks up from the parent before creating anything and collects the parent of each missing folder. I still leave the creation itself to `fs::create_directories`, so its errors reach the user under the same text as now. The collected folders are synced right after creation, before any temporary file exists, and a failure there is reported as a failure to create the save folder.

Take a target `/data/a/b/book.html` where only `/data` exists. The present lines create `a` and `b`, write the sibling, rename it and answer, with no sync at any point. The new lines collect `/data/a` and `/data`, create both folders, and sync those two. They then write and sync the sibling, rename it, and sync `/data/a/b`. The answered text is the same in both versions.

Now take a target `/data/book.html` that already exists, in a folder that exists. The loop in `create_folders` stops at once because `/data` is there, so the collected list is empty and no extra folder is synced at that point. The cost over today is one `fsync` for the file and one for `/data`. A large export will take noticeably longer to answer on a slow disk, and I accept that because the answer is what tells the user the work is safe.

Some file systems do not support syncing a directory, or even a file, and report `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as failures would break saves that work today, for a guarantee that the file system cannot give anyway. `sync_descriptor` therefore takes these three as done, retries on `EINTR`, and returns anything else, such as `EIO` or `ENOSPC`, as a real error.

Permissions bring a similar case. Creating a file in a folder needs write and search permission, but opening the folder for `fsync` needs read permission. A folder with mode 0300 accepts an export today and must go on doing so. `sync_folder` therefore treats `EACCES` from `open` as no failure. In such a folder the file's bytes are still synced, and only the guarantee for its name is missing.

The sync after the rename can fail too, and at that moment the new file already stands under the target name. The existing text `写入成品失败` would suggest that the old file is still there, which is wrong by then. I give this case its own message, saying that the export was written but that its storage could not be confirmed. Ignoring the error would be simpler, but then the answered path would claim something that the disk has just denied.

The cleanup of the temporary file moves into a small class, `StagedFile`, whose destructor unlinks the sibling unless the rename has succeeded. I prefer this to a free function because the sequence now has more steps, and the folder sync after the rename must not share the cleanup branch of the earlier failures. It also corrects a detail: the present code calls `unlink` even when `open` failed with `EEXIST`, which would remove a file that this save did not create. The `created_` flag is set only after `open` succeeds.

Two saves into the same new folder can overlap, and one of them may find the folder already made by the other. The one that created it also syncs its parent, while the second syncs only the folder itself. If the second answers first, there is a short moment in which its guarantee depends on the first save finishing. Syncing all ancestors on each save would close that, but it would charge every export for a rare overlap, so I leave it.

The callers should need no adjustment. The command handler passes the result of `save_exported_file` straight to its reply, so a new error text travels like the existing ones. The function keeps its signature, and the texts for a failed folder creation and a failed write stay as they are. The comment at the top describes the order of a save, so it has to mention the syncs as well.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. A save through two missing folders should answer the target path, hold the exact bytes and leave no `.writing-` sibling. A failed rename or write should leave the old content and no sibling. A save into a folder with mode 0300 should succeed, and it has to run as an unprivileged user because root passes the permission check; the existing tests already run some saves that way. Whether `fsync` happens in the right order is best checked once by hand with a system call trace.

@@ -3,8 +3,9 @@
  * finished exports to disk. The listing walks with its own stack and reports paths relative to the
  * chosen folder. The two HTML resource functions share no state in memory; they meet only in the
  * folder name "html-resources", which must stay the same in both. Saving goes in a fixed order:
- * check the target, decode, create the parent folder, write a temporary sibling, then rename it
- * into place.
+ * check the target, decode, create the parent folder, write and sync a temporary sibling, rename it
+ * into place, then sync the folder. Folders made on the way are synced too, so that an answered
+ * path outlasts a power loss wherever the file system can promise that.
  */
 #include "studio/files/export_files.hpp"
 
@@ -134,6 +135,49 @@
 
 namespace {
 
+std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Waits until what `fd` stands for is on the disk. A file system without such a call for this kind
+// of descriptor counts as done, since there is nothing more to ask of it.
+std::error_code sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+    return last_error();
+  }
+  return {};
+}
+
+// Stores the names inside `folder`: syncing a file does not cover the entry that leads to it.
+std::error_code sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may accept new files and still refuse to be read. Saving there keeps working, only
+    // without the promise for the name.
+    if (errno == EACCES) return {};
+    return last_error();
+  }
+  const std::error_code ec = sync_descriptor(fd);
+  ::close(fd);
+  return ec;
+}
+
+// Creates `folder` with its missing parents and syncs the folders that gained an entry by it.
+std::error_code create_folders(const fs::path& folder) {
+  std::error_code ec;
+  // Collected before creating, because afterwards a new folder looks like any other. With only
+  // /data present, /data/a/b gives /data/a and /data.
+  std::vector<fs::path> gained;
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+    gained.push_back(p.parent_path());
+  fs::create_directories(folder, ec);
+  if (ec) return ec;
+  for (const fs::path& parent : gained) {
+    if (ec = sync_folder(parent); ec) return ec;
+  }
+  return {};
+}
+
 // "<stem>.writing-<pid>-<unique>": unique per call, so saves that share a stem
 // (logo.png, logo.svg) never write through the same file.
 fs::path temporary_sibling(const fs::path& target) {
@@ -144,29 +188,60 @@
   return temp;
 }
 
-std::error_code write_file(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
-  // O_EXCL makes an existing file or link of this name an error instead of something to write
-  // through.
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return {errno, std::system_category()};
+std::error_code write_all(int fd, const std::vector<std::uint8_t>& bytes) {
   const std::uint8_t* data = bytes.data();
   std::size_t left = bytes.size();
-  std::error_code ec;
   while (left > 0) {
     ssize_t n = ::write(fd, data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ec = {errno, std::system_category()};
-      break;
+      return last_error();
     }
     // write may accept fewer bytes than asked, so the loop goes on from where it stopped.
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  // Some file systems report a failed write only at close; an earlier error is kept as the cause.
-  if (::close(fd) != 0 && !ec) ec = {errno, std::system_category()};
-  return ec;
-}
+  return {};
+}
+
+// One save in progress: a temporary sibling of the target that is written, synced and then renamed
+// over it. Unless the rename has succeeded, the destructor removes the sibling again.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target), temp_(temporary_sibling(target)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (created_) ::unlink(temp_.c_str());
+  }
+
+  std::error_code write(const std::vector<std::uint8_t>& bytes) {
+    // O_EXCL makes an existing file or link of this name an error instead of something to write
+    // through. Such a file is not ours, so `created_` is set only after the open.
+    const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return last_error();
+    created_ = true;
+    std::error_code ec = write_all(fd, bytes);
+    // The sync has to come before the rename: a rename may reach the disk ahead of the bytes, and
+    // a power loss in between would leave an empty file under the target's name.
+    if (!ec) ec = sync_descriptor(fd);
+    // Some file systems report a failed write only at close; an earlier error is kept as the cause.
+    if (::close(fd) != 0 && !ec) ec = last_error();
+    return ec;
+  }
+
+  // Puts the written file under the target's name.
+  std::error_code publish() {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return last_error();
+    created_ = false;
+    return {};
+  }
+
+ private:
+  fs::path target_;
+  fs::path temp_;
+  bool created_ = false;  // the sibling exists and is ours to remove
+};
 
 }  // namespace
 
@@ -181,18 +256,20 @@
   // Decoding comes before any folder is created, so bad data leaves the disk untouched.
   auto bytes = studio::base64::decode(trim_white_space(data_base64));
   if (!bytes) return std::unexpected("导出数据解码失败：" + bytes.error());
-  fs::create_directories(target.parent_path(), ec);
+  const fs::path folder = target.parent_path();
+  ec = create_folders(folder);
   if (ec) return std::unexpected("无法创建保存目录：" + os_error_text(ec));
 
-  const fs::path temp = temporary_sibling(target);
-  ec = write_file(temp, *bytes);
+  StagedFile staged(target);
+  ec = staged.write(*bytes);
   // rename replaces an existing target in one step, so a failed write leaves the old file as it
   // was.
-  if (!ec && ::rename(temp.c_str(), target.c_str()) != 0) ec = {errno, std::system_category()};
-  if (ec) {
-    ::unlink(temp.c_str());
-    return std::unexpected("写入成品失败：" + os_error_text(ec));
-  }
+  if (!ec) ec = staged.publish();
+  if (ec) return std::unexpected("写入成品失败：" + os_error_text(ec));
+  // The new name is an entry of the folder and needs a sync of its own. The old file is already
+  // replaced here, so this failure has a text that says the export was written.
+  ec = sync_folder(folder);
+  if (ec) return std::unexpected("成品已写入，但无法确认已存入磁盘：" + os_error_text(ec));
   return Json(display_form(target));
 }
 
